The store key tests never show which key a store ended up with. The table of provider answers checks only that sealing changes the sample text, so a store that ignored its provider's key and used some other one would still pass. The tests should show that a keyed store's seals are accepted under the key it was given and refused under a different one. This should also hold after a second initialize and after earlier failed attempts. Also cover a provider failure whose low byte is zero, and two ordinary stores on one machine accepting each other's seals.

The table test looks at the result of sealing in two ways. It expects embedSignature to return 0 or 2 depending on c.keyed, and it expects the text to differ from kSampleText exactly when c.keyed is true. Both checks answer the question whether the store has a key. Neither answers the question which key it has.

That gap matters because handing over the key is the whole point of initialize. Suppose the store drops the provider's string and keys its cipher with a fixed one. For the 32-character key case, embedSignature still returns 0 and the text still changes, so every expectation I see in the loop holds. The same is true for the one-character key "k".

The way to see a key without exposing it is through a second store. KVCacheStore declares unsealVerified, which returns true only when the text carries the signature made under that store's own key, and verifiesSealed, which gives the same answer without producing the unsealed text. So I seal kSampleText with the store under test and give the sealed text to a fresh FixedKeyStore that holds the expected key. That store must accept it and give kSampleText back. A store with a different key must refuse it.

I need both halves. Acceptance alone would pass if every store used the same fixed key, because the second store would use it too. Refusal alone would pass if sealing produced rubbish that nobody can verify. I put both into one helper, expectSealsUnder, because the table, the repeated initialize and the recovery after failures all need the same question answered. SCOPED_TRACE carries the case name, so a failure inside the helper still says which case it belongs to.

I considered comparing the sealed text with a recorded string instead. That would tie a test about keys to the exact form of the seal, and it would need one recorded string per key. Asking a second store keeps the test on its subject and works for any key in the table. The helper only has to avoid comparing a key with itself, so it picks kTestKey as the different key when the expected key is kOtherKey, and kOtherKey otherwise.

The table itself has one working 32-character key, kTestKey. I add kOtherKey as a second one, so that two full-length keys go through the same path and each must be told apart from the other. With a fixed key inside the store, the kTestKey case now fails at the refusal: the store meant to hold kOtherKey would accept the seal, and EXPECT_FALSE reports it.

The failure cases have a similar hole at one value. The statuses 3, 0x1234 and 0x150 all have a non-zero low byte. A status of 0x100 is a failure too, but its low byte is 0, so by the documented rule, 0x500 combined with the low byte, the result is a bare 0x500. If someone reduced the status to its low byte first and then tested that for zero, 0x100 would look like success and the store would take kTestKey. The existing rows cannot catch that, and the new row expects 0x500 and an unkeyed store.

KeyedStoreDoesNotAskAgain uses a FixedKeyStore, which gives the same answer however often it is asked. The count of 1 shows that there was no second request, but the test says nothing about the key that remains afterwards. I want a provider that would answer differently the second time. For that I write a small ScriptedKeyStore, which overrides obtainStoreKey just as FixedKeyStore does and hands out prepared answers in order. With kTestKey first and kOtherKey second, two calls to initialize must both return 0, the count must stay 1, and the seals must still be made under kTestKey.

The scripted store reads its answers with at(), so one request too many throws std::out_of_range instead of quietly repeating an answer. I prefer that to reusing the last entry, because a test that lists its answers should not be asked for more. FixedKeyStore remains the right choice wherever one answer is enough, and I leave the shared helper header alone because only this file needs a sequence.

The same class allows the recovery case. FailedInitializeAsksAgainNextTime shows that an empty key gives 0x550 twice and that the provider is asked twice, but the store never receives a usable key there. In practice the reason to ask again is that a later answer may be good. The new test fails first with status 3 while the provider's string holds kOtherKey, then succeeds with an empty key, and finally delivers kTestKey. The results must be 0x503, 0x550 and 0, with three requests in all. The seals must then be under kTestKey, which also shows that the string delivered along with the failed status was not kept.

On the machine side, the last lines of the existing test create one KVCacheStore and check that it initializes, reports itself keyed and logs nothing. What users depend on is that two processes on one machine can read each other's files, and that comes down to two separate stores agreeing on a key. I add a test in the same fixture with two plain KVCacheStore objects, where one seals and the other must verify. A FixedKeyStore with kTestKey must refuse the same text, so the agreement cannot come from a verification that accepts anything. I keep this apart from the log check, since that check is about keying and not about sealing.

I do not compare the plain store directly with a FixedKeyStore that holds the result of getMachineKey. The default provider probably passes that key on unchanged, but this would still have to be checked in the store's own source, and the agreement between two stores already pins what matters to callers. Like the existing machine test, the new one needs a machine id to be present. The remaining work is in the includes: the scripted store uses std::vector and std::move, so I include vector and utility, and also string, which the file already relies on.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "support/Md5.h"
@@ -23,14 +26,59 @@
   bool keyed;
 };
 
+struct KeyAnswer {
+  std::string key;
+  KVCacheStatus status;
+};
+
+// A store whose key provider gives the prepared answers in order, one per request. A request
+// beyond the last answer throws, which fails the test.
+class ScriptedKeyStore : public KVCacheStore {
+ public:
+  explicit ScriptedKeyStore(std::vector<KeyAnswer> answers) : m_answers(std::move(answers)) {}
+  int calls() const { return m_calls; }
+
+ protected:
+  KVCacheStatus obtainStoreKey(std::string& key) override {
+    const KeyAnswer& answer = m_answers.at(static_cast<size_t>(m_calls++));
+    key = answer.key;
+    return answer.status;
+  }
+
+ private:
+  std::vector<KeyAnswer> m_answers;
+  int m_calls = 0;
+};
+
+// Shows which key a store holds by its seals: a second store with that key accepts them and one
+// with a different key does not.
+void expectSealsUnder(const std::string& key, KVCacheStore& store, const char* name) {
+  SCOPED_TRACE(name);
+  std::string text = kSampleText;
+  ASSERT_EQ(0u, store.embedSignature(text));
+
+  FixedKeyStore same(key);
+  ASSERT_EQ(0u, same.initialize());
+  std::string unsealed;
+  EXPECT_TRUE(same.unsealVerified(text, unsealed));
+  EXPECT_EQ(kSampleText, unsealed);
+
+  FixedKeyStore other(key == storetest::kOtherKey ? storetest::kTestKey : storetest::kOtherKey);
+  ASSERT_EQ(0u, other.initialize());
+  EXPECT_FALSE(other.verifiesSealed(text));
+}
+
 TEST(StoreKeyTest, InitializeMapsTheProvidersAnswer) {
   // A provider failure keeps its low byte and gets 0x500 added: 0x1234 leaves 0x34 and so gives
   // 0x534. The failure 0x150 therefore ends at 0x550, the same code as a successful answer with an
   // empty key.
   const InitCase cases[] = {
       {"32-character key", storetest::kTestKey, 0, 0, true},
+      {"other 32-character key", storetest::kOtherKey, 0, 0, true},
       {"one-character key", "k", 0, 0, true},
       {"provider fails with 3", "", 3, 0x503, false},
+      // The low byte of 0x100 is 0, so this failure ends at a bare 0x500.
+      {"provider fails with 0x100", storetest::kTestKey, 0x100, 0x500, false},
       {"provider fails with 0x1234", storetest::kTestKey, 0x1234, 0x534, false},
       {"provider fails with 0x150", storetest::kTestKey, 0x150, 0x550, false},
       {"empty key", "", 0, 0x550, false},
@@ -43,14 +91,17 @@
     std::string text = kSampleText;
     EXPECT_EQ(c.keyed ? 0u : 2u, store.embedSignature(text)) << c.name;
     EXPECT_EQ(c.keyed, text != kSampleText) << c.name;
+    if (c.keyed) expectSealsUnder(c.key, store, c.name);
   }
 }
 
 TEST(StoreKeyTest, KeyedStoreDoesNotAskAgain) {
-  FixedKeyStore store;
+  // A second request would bring another key, which the seals would show.
+  ScriptedKeyStore store({{storetest::kTestKey, 0}, {storetest::kOtherKey, 0}});
   ASSERT_EQ(0u, store.initialize());
   EXPECT_EQ(0u, store.initialize());
   EXPECT_EQ(1, store.calls());
+  expectSealsUnder(storetest::kTestKey, store, "after the second initialize");
 }
 
 TEST(StoreKeyTest, FailedInitializeAsksAgainNextTime) {
@@ -58,6 +109,18 @@
   EXPECT_EQ(0x550u, store.initialize());
   EXPECT_EQ(0x550u, store.initialize());
   EXPECT_EQ(2, store.calls());
+}
+
+TEST(StoreKeyTest, StoreIsKeyedByTheFirstUsableAnswer) {
+  // The key that comes with the failure must not be kept either.
+  ScriptedKeyStore store({{storetest::kOtherKey, 3}, {"", 0}, {storetest::kTestKey, 0}});
+  EXPECT_EQ(0x503u, store.initialize());
+  EXPECT_EQ(0x550u, store.initialize());
+  EXPECT_FALSE(store.isKeyed());
+  ASSERT_EQ(0u, store.initialize());
+  EXPECT_TRUE(store.isKeyed());
+  EXPECT_EQ(3, store.calls());
+  expectSealsUnder(storetest::kTestKey, store, "after two failures");
 }
 
 std::string firstLine(const char* path) {
@@ -108,4 +171,18 @@
   EXPECT_TRUE(kvctest::capturedLog().empty());
 }
 
+TEST_F(MachineKeyTest, StoresOfOneMachineAcceptEachOthersSeals) {
+  KVCacheStore writer;
+  KVCacheStore reader;
+  ASSERT_EQ(0u, writer.initialize());
+  ASSERT_EQ(0u, reader.initialize());
+  std::string text = kSampleText;
+  ASSERT_EQ(0u, writer.embedSignature(text));
+  EXPECT_TRUE(reader.verifiesSealed(text));
+
+  FixedKeyStore stranger;
+  ASSERT_EQ(0u, stranger.initialize());
+  EXPECT_FALSE(stranger.verifiesSealed(text));
+}
+
 }  // namespace
